The simulated display takes impossible times and dates as if they were good. Writing a basic or advanced schedule program with an hour of 77, or a holiday in month 99, stores the value and answers with status 0. A controller that sends garbage therefore looks correct against the simulator. Such a write should be answered with status 1, should leave the stored program or holiday entirely as it was, and should show the record still in force, as the weekend mask already does. Values meaning "not set" and zeros must stay accepted, and replies to good writes must not change.

The write path for extended schedules checks the length of the arguments, the program number and, for family 12, the event type. After that it copies the remaining bytes straight into `advanced_programs`, or into `programs` and `program_dates`, and composes a reply with a fixed `kOk`. The holiday write behaves in the same way: once `exact_bytes` accepts the length, the eight bytes go into `entry` and the status is `kOk`. No hour, minute, year, month or day is compared with anything.

This matters because the simulator stands in for a display when the controlling application is exercised. If the application mixes up two fields or sends a value in the wrong unit, the simulator confirms the mistake with status 0 and returns the same bytes on the next read. The weekend mask in the same class shows the intended behaviour: a mask of 0x80 or more gets status 1, the old mask stays, and the reply carries the mask in force. I want schedules and holidays to follow that convention.

The first question is what counts as out of range. The defaults of `advanced_program` answer it: a fresh program has hour 24, minute 60, year 100, month 13 and day 32. Each of these is one past the last real value, so they clearly stand for "not set". A controller that clears a program has to be able to write them, so the upper limit of each part is the unset value and not the last real one. Hour 24 passes and hour 25 does not.

Zero needs the same care. `program_dates` and `holidays` are value-initialised, so month 0 and day 0 are what an untouched basic program or holiday probably holds. A controller that reads a record and writes it back unchanged must not be refused, so I set no lower limit. The check is then a plain upper bound on each part, which the unsigned bytes make sufficient.

I considered going further and checking the day against the length of the month, so that 31 April is refused too. I decide against it. Nothing in the program says that the display does this, and combinations with an unset month or year would need rules that I would have to invent. A value beyond the unset marker is wrong under any reading, and that is the case worth catching.

For the same reason I leave the input, the day mask, the flags and the picture mode of a program unchecked, along with the holiday's type, week of month and day of week. I have no firm range for them, and a guessed limit could refuse something that a controller rightly sends. The holiday check covers year, month and day at indices 1 to 3, and end month and end day at indices 6 and 7, which matches the wire order documented for `holidays`.

The second question is how to refuse. Returning `sim_reply::refusal('B')` would be the shortest way, and the event type check already does it. However, that refusal says that the request itself is unacceptable, while these replies have a status byte whose value 1 means refused, and the weekend write uses it for exactly this situation. I therefore answer with `kRefusedStatus`. The event type check stays first and keeps its outright refusal, so a family-12 write with event type 3 gets the same answer as today, whatever its hour is.

A refused write must leave the whole record alone. Storing the good fields and skipping the bad one would produce a program that nobody asked for. So I assemble the incoming record in a local value, check it, and assign it only when it passes. For a basic program this covers both the eight program bytes and the three date bytes: a bad month must not leave new hours behind next to an old date.

The reply of the schedule write also has to change its source. At present it repeats bytes from the request, which is harmless while every write is stored, but on a refusal it would show the rejected values next to status 1. I take the fields from the stored program instead. After an accepted write the stored fields are the request's fields in the same order, so that reply stays identical. The read handler already puts the same fields out in the same order, so a shared `append_program`, with one overload per program form, serves both. The holiday reply already loops over `entry` and needs only the right status.

Take a basic write to program 2 with the arguments `024D1E1200017F01001A0C1F`. The off hour is 0x4D, which is 77, and the rest is ordinary: off minute 30, on at 18:00, date 26-12-31. The present lines store all of it and answer `C32200024D1E1200017F01001A0C1F`. With the range check, 77 exceeds 24, nothing is stored, and the reply is `C3220102` followed by the eleven bytes that program 2 already holds. If those are all zero, that means 22 zeros. With 0x16 in place of 0x4D the write passes and the reply has status 00 and the same bytes as now.

For a holiday, take `0103011A630100000000`: a write to number 3, type 1, year 26, month 0x63, day 1. Today the entry takes month 99 and the reply is `CB19010003011A630100000000`. Under the new check 99 exceeds 13, so the reply becomes `CB19010103` plus the eight bytes that the entry held before. With month 0x0C the answer is `CB190100030` followed by `11A0C0100000000`, just as at present.

Nothing changes for the callers inside the class. `write_extended_c222` and `write_extended_c23e` only pass their arguments through, and the signatures stay the same. What still has to be checked is whether the application reads the status byte of these replies. It should, since the weekend reply can already carry a 1, and this change finally gives the simulator a way to exercise that handling for schedules.

A test should pin down both sides of each limit. For a basic program, a family-12 program and a holiday, it should write the unset value and expect status 0, then write one more than that and expect status 1. After the refusal it should read the record back and compare it with the earlier contents, including the fields that were valid in the refused write. For the basic form this must include the three date bytes.

Two further cases are worth a test. An all-zero record must still be accepted, because that protects the read-and-write-back path. A family-12 write with a bad event type and a bad hour together must still get the outright refusal and not a status 1 reply, because that fixes the order of the two checks.

@@ -14,6 +14,13 @@
 constexpr int kDateFields = 3;
 constexpr int kFamily12Fields = 10; // event type, hour, minute ... day
 constexpr int kHolidayFields = 8;
+// The highest value each part of a stored time or date can take: one past the last real value,
+// which stands for "not set" as in a fresh advanced program.
+constexpr quint8 kUnsetHour = 24;
+constexpr quint8 kUnsetMinute = 60;
+constexpr quint8 kUnsetYear = 100;
+constexpr quint8 kUnsetMonth = 13;
+constexpr quint8 kUnsetDay = 32;
 // Sensor name and serial each travel as 16 bytes.
 constexpr int kSensorTextBytes = 16;
 constexpr quint8 kLanTextMac = 0x02;
@@ -22,6 +29,58 @@
 using sim_args::exact_bytes;
 using sim_args::take_bytes;
 
+// The range checks have no lower limit: records never written hold zeros, and a controller may
+// write back what it has read.
+bool time_in_range(quint8 hour, quint8 minute)
+{
+    return hour <= kUnsetHour && minute <= kUnsetMinute;
+}
+
+bool month_day_in_range(quint8 month, quint8 day)
+{
+    return month <= kUnsetMonth && day <= kUnsetDay;
+}
+
+bool date_in_range(quint8 year, quint8 month, quint8 day)
+{
+    return year <= kUnsetYear && month_day_in_range(month, day);
+}
+
+bool program_in_range(const sim_display::advanced_program &a)
+{
+    return time_in_range(a.hour, a.minute) && date_in_range(a.year, a.month, a.day);
+}
+
+// A basic program starts with its off time and its on time; |date| is year, month, day.
+bool program_in_range(const sim_display::schedule_program &program, const std::array<quint8, kDateFields> &date)
+{
+    return time_in_range(program[0], program[1]) && time_in_range(program[2], program[3])
+        && date_in_range(date[0], date[1], date[2]);
+}
+
+// Year, month and day follow the holiday's type; end month and end day come last.
+bool holiday_in_range(const std::array<quint8, kHolidayFields> &entry)
+{
+    return date_in_range(entry[1], entry[2], entry[3]) && month_day_in_range(entry[6], entry[7]);
+}
+
+// The fields of a program in wire order, as read and write replies both carry them.
+void append_program(sim_reply &reply, const sim_display::advanced_program &a)
+{
+    for (quint8 v : {a.event_type, a.hour, a.minute, a.input, a.day_mask, a.flags, a.picture_mode, a.year,
+                     a.month, a.day})
+        reply.hex(v, 2);
+}
+
+// A basic program is followed by the three bytes at |date|.
+void append_program(sim_reply &reply, const sim_display::schedule_program &program, const quint8 *date)
+{
+    for (quint8 v : program)
+        reply.hex(v, 2);
+    for (int i = 0; i < kDateFields; ++i)
+        reply.hex(date[i], 2);
+}
+
 } // namespace
 
 sim_reply sim_display::read_extended(const QByteArray &args, bool family12)
@@ -35,18 +94,12 @@
     sim_reply reply('B');
     reply.hex(family12 ? 0xC33D : 0xC321, 4).hex(kOk, 2).hex(static_cast<quint32>(p), 2);
     if (family12) {
-        const advanced_program &a = advanced_programs[static_cast<size_t>(p)];
-        for (quint8 v : {a.event_type, a.hour, a.minute, a.input, a.day_mask, a.flags, a.picture_mode, a.year,
-                         a.month, a.day})
-            reply.hex(v, 2);
+        append_program(reply, advanced_programs[static_cast<size_t>(p)]);
         return reply;
     }
     // Basic programs are followed by their three date bytes, kept flat in program_dates at p × 3;
     // program 2 reads entries 6 to 8.
-    for (quint8 v : programs[static_cast<size_t>(p)])
-        reply.hex(v, 2);
-    for (int i = 0; i < kDateFields; ++i)
-        reply.hex(program_dates[static_cast<size_t>(p * kDateFields + i)], 2);
+    append_program(reply, programs[static_cast<size_t>(p)], &program_dates[static_cast<size_t>(p * kDateFields)]);
     return reply;
 }
 
@@ -60,24 +113,39 @@
     if (!extended_schedules || !exact_bytes(args, 1 + fields, &b) || b.at(0) >= program_count)
         return sim_reply::refusal('B');
     const int p = b.at(0);
+    // A time or date out of range gets status 1 and leaves the whole old program.
+    bool valid = false;
     if (family12) {
         // The first family-12 field is the event type; only 1 and 2 are accepted, and the check
         // runs before the program is changed.
         if (b.at(1) != 1 && b.at(1) != 2)
             return sim_reply::refusal('B');
-        advanced_programs[static_cast<size_t>(p)] =
-            advanced_program {b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10]};
+        const advanced_program wanted {b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10]};
+        valid = program_in_range(wanted);
+        if (valid)
+            advanced_programs[static_cast<size_t>(p)] = wanted;
     } else {
+        schedule_program wanted {};
+        std::array<quint8, kDateFields> date {};
         for (int i = 0; i < kBasicFields; ++i)
-            programs[static_cast<size_t>(p)][static_cast<size_t>(i)] = b.at(1 + i);
+            wanted[static_cast<size_t>(i)] = b.at(1 + i);
         for (int i = 0; i < kDateFields; ++i)
-            program_dates[static_cast<size_t>(p * kDateFields + i)] = b.at(1 + kBasicFields + i);
+            date[static_cast<size_t>(i)] = b.at(1 + kBasicFields + i);
+        valid = program_in_range(wanted, date);
+        if (valid) {
+            programs[static_cast<size_t>(p)] = wanted;
+            for (int i = 0; i < kDateFields; ++i)
+                program_dates[static_cast<size_t>(p * kDateFields + i)] = date[static_cast<size_t>(i)];
+        }
     }
     sim_reply reply('B');
-    reply.hex(family12 ? 0xC33E : 0xC322, 4).hex(kOk, 2).hex(static_cast<quint32>(p), 2);
-    // The reply echoes the request's fields after the code, status and program number.
-    for (int i = 1; i <= fields; ++i)
-        reply.hex(b.at(i), 2);
+    reply.hex(family12 ? 0xC33E : 0xC322, 4).hex(valid ? kOk : kRefusedStatus, 2).hex(static_cast<quint32>(p), 2);
+    // The reply shows the program in force after the code, status and program number; after an
+    // accepted write these are the request's fields.
+    if (family12)
+        append_program(reply, advanced_programs[static_cast<size_t>(p)]);
+    else
+        append_program(reply, programs[static_cast<size_t>(p)], &program_dates[static_cast<size_t>(p * kDateFields)]);
     return reply;
 }
 
@@ -90,12 +158,19 @@
         return sim_reply::refusal('B');
     const bool write = b.at(0) == 1;
     std::array<quint8, 8> &entry = holidays[static_cast<size_t>(b.at(1) - 1)];
+    bool valid = true;
     if (write) {
         QList<quint8> all;
         if (!exact_bytes(args, 2 + kHolidayFields, &all))
             return sim_reply::refusal('B');
+        std::array<quint8, kHolidayFields> wanted {};
         for (int i = 0; i < kHolidayFields; ++i)
-            entry[static_cast<size_t>(i)] = all.at(2 + i);
+            wanted[static_cast<size_t>(i)] = all.at(2 + i);
+        // A date out of range gets status 1 and leaves the old holiday; the reply shows the
+        // holiday in force either way.
+        valid = holiday_in_range(wanted);
+        if (valid)
+            entry = wanted;
     } else if (args.size() != 4) {
         return sim_reply::refusal('B');
     }
@@ -103,7 +178,7 @@
     reply.hex(0xCB19, 4).hex(b.at(0), 2);
     // Only a write reply has a status byte, between the read/write flag and the holiday number.
     if (write)
-        reply.hex(kOk, 2);
+        reply.hex(valid ? kOk : kRefusedStatus, 2);
     reply.hex(b.at(1), 2);
     for (quint8 v : entry)
         reply.hex(v, 2);
